When a session recording has a damaged record, the error gives only the record number, its byte offset and what is wrong. Someone handling a bug report cannot tell from that how far into the session the good records reach, or which connection they stop in.

Extend the error for a damaged record so that it also identifies the last good record before the damage: what it is, which connection it belongs to and its time. When times go backwards, give both times. The existing wording should still come first, and damaged files must still be refused whole.

Each damaged-record error in ReadRecording goes through Damaged, which builds one string from a record number, a byte offset and a short description. That is enough to open the file in a hex viewer, but it says nothing about the session. A recording exists to explain what happened between a client and a server, so the natural question is how far the session got before the file went bad, and the current text cannot answer it.

The information is already at hand when the error is raised. The loop pushes each record that passes its checks into result.events, with its kind and its time. Damaged receives only n, at and the short description, so all of that is dropped at the moment when it would help. The cause is therefore the signature of Damaged, not anything missing from the parser.

Two of the descriptions are also thinner than they need to be. "time goes back" and "a connection opened before the one before it" are both the result of comparing two numbers, and neither number reaches the reader. A drop from 3400 to 3399 suggests something very different from a drop from 3400 to 0, so I want both values in those texts.

My approach is to give Damaged the records read so far instead of the counter n. Every record that passes is pushed exactly once at the end of the loop body, and every failure returns at once, so the number of the failing record is always the size of that list plus one. With that, n has no remaining use and the for loop becomes a plain while loop on reader.Remaining(). The numbering still starts at 1.

I considered keeping running variables in the loop for the connection number, the last kind and the last time. The loop already carries last_open and last_time for its checks, but last_time is reset at each 'O', and more state would have to be kept in step with the pushes. Deriving the description from the list avoids that. It costs one walk over the records, and the walk happens only once, on the path that is about to give up on the file.

Another possibility is to hand the good records back along with the error. I reject that because a partial list would replay a different session, and the contract of the result is that events is empty when error is set. Damaged builds a fresh RecordingReadResult and fills only its error, and it continues to do so. The records it receives are read to compose text and are not copied into the result.

The times need care, because an 'O' time counts from the first connection while the other kinds count from the opening of their own connection. Printing a bare number would mix the two. For an 'O' record the text gives its time and then the connection number in parentheses. For any other kind it gives the time within the connection, the connection number, and the time at which that connection opened, so the position in the whole session can be worked out by adding the two.

Take a file with an 'O' at 0, an 'S' at 3400 and another 'S' at 1200, where the third record starts at, say, byte 30. Today the error is "record 3 at byte 30: time goes back". With the change it is "record 3 at byte 30: time goes back from 3400 ms to 1200 ms; last good record: server bytes at 3400 ms of connection 1 (opened at 0 ms)". The refusal is the same, and the reader now knows where in the session the problem starts.

As a second example, suppose the second connection opens at 5000 as record 4, and record 5 announces 4096 bytes when only 100 are left. Today the description ends at "cut short (4096 bytes announced, 100 left)". With the change the same text is followed by "; last good record: connection opened at 5000 ms (connection 2)". That tells the reader at once that the second connection is recorded only as an opening, with none of its traffic.

The edge case is damage in the very first record, where there is nothing to point back to. The list is then empty, and taking its last element would be invalid, so that case returns "no good record before it" before anything else is looked at. A record that comes before any connection always falls here, because the first record must be an 'O' for the loop to get past it. Past that point at least one 'O' is in the list, so the connection number is at least 1 whenever it is printed.

I keep the record number, the offset and the existing wording at the front and put the new part after a semicolon. Code or tests that look for the beginning of the message, or for a phrase such as "time goes back", still find it. A comparison with the complete old text would fail, and so would one that expects the closing parenthesis of a cut-short message to end the string, so any such exact check still has to be looked for. The set of files that are accepted does not change, because none of the conditions change. The fuzz target re-encodes and reads back recordings, and the record layout it relies on is not touched.

A test should pin down four things. Damage in the first record reports that no good record precedes it. Damage right after an 'O' reports the opening and its connection number. Damage later in a second connection reports the kind, the time within that connection and the time at which it opened. Times that go backwards show both values, for an 'O' as well as for the other kinds. Each case should also confirm that events is empty, so that a more talkative error is never mistaken for a partial read.

@@ -2,7 +2,8 @@
  * Writes and reads the session recording format. AppendRecord lays out one record as a kind byte,
  * two 32-bit values written low byte first, and the payload; EncodeRecording puts the header line
  * in front. ReadRecording parses that layout back, checking each record's kind, length, payload
- * shape, connection order and times. SessionRecorder writes the file live: records other than 'O'
+ * shape, connection order and times; the error for a damaged record also names the last good record
+ * before it. SessionRecorder writes the file live: records other than 'O'
  * are only written between ConnectionOpened and ConnectionEnded. Client bytes first pass through
  * BlankClientSecrets; an incomplete message waits in pending_client_, and bytes that cannot be
  * decoded are replaced by a 'W' count.
@@ -46,6 +47,18 @@
   return false;
 }
 
+// What a record of this kind is called in an error text.
+std::string KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Open: return "connection opened";
+    case RecordKind::Server: return "server bytes";
+    case RecordKind::Client: return "client messages";
+    case RecordKind::Withheld: return "left-out count";
+    case RecordKind::End: return "connection ended";
+  }
+  return "unknown";
+}
+
 // What the payload of a kind must be; empty when it fits.
 std::string CheckPayload(RecordKind kind, std::span<const std::uint8_t> bytes) {
   switch (kind) {
@@ -69,11 +82,30 @@
   return {};
 }
 
-// The result carries only the error and no events. Record numbers count from 1, and the offset
-// counts from the start of the file, header included.
-RecordingReadResult Damaged(std::size_t record, std::size_t offset, const std::string& what) {
+// How far into the session the records read so far reach, for the end of an error text.
+std::string DescribeReached(std::span<const RecordedEvent> read) {
+  if (read.empty()) return "no good record before it";
+  std::size_t connection = 0;
+  std::uint32_t opened_ms = 0;
+  for (const RecordedEvent& e : read) {
+    if (e.kind != RecordKind::Open) continue;
+    ++connection;
+    opened_ms = e.time_ms;
+  }
+  const RecordedEvent& last = read.back();
+  const std::string text = "last good record: " + KindName(last.kind) + " at " + std::to_string(last.time_ms) + " ms";
+  // An 'O' time counts from the first connection, every other time from its own connection.
+  if (last.kind == RecordKind::Open) return text + " (connection " + std::to_string(connection) + ")";
+  return text + " of connection " + std::to_string(connection) + " (opened at " + std::to_string(opened_ms) + " ms)";
+}
+
+// The result carries only the error and no events; `read` holds the good records before the damaged
+// one and only serves the text. Record numbers count from 1, and the offset counts from the start of
+// the file, header included.
+RecordingReadResult Damaged(std::span<const RecordedEvent> read, std::size_t offset, const std::string& what) {
   RecordingReadResult result;
-  result.error = "record " + std::to_string(record) + " at byte " + std::to_string(offset) + ": " + what;
+  result.error = "record " + std::to_string(read.size() + 1) + " at byte " + std::to_string(offset) + ": " + what +
+                 "; " + DescribeReached(read);
   return result;
 }
 
@@ -139,42 +171,48 @@
   SpanReader reader(bytes.subspan(header_size));
   bool in_connection = false;
   std::uint32_t last_open = 0, last_time = 0;
-  for (std::size_t n = 1; reader.Remaining() > 0; ++n) {
+  while (reader.Remaining() > 0) {
     const std::size_t at = header_size + reader.Position();
     if (reader.Remaining() < kRecordHead)
-      return Damaged(n, at, "cut short (" + std::to_string(reader.Remaining()) + " bytes where a record needs " +
-                                std::to_string(kRecordHead) + ")");
+      return Damaged(result.events, at, "cut short (" + std::to_string(reader.Remaining()) +
+                                            " bytes where a record needs " + std::to_string(kRecordHead) + ")");
     std::uint8_t kind = 0;
     std::int32_t time = 0, length = 0;
     reader.ReadByte(kind);
     reader.ReadLong(time);
     reader.ReadLong(length);
-    if (!KnownKind(kind)) return Damaged(n, at, "unknown record kind " + std::to_string(kind));
+    if (!KnownKind(kind)) return Damaged(result.events, at, "unknown record kind " + std::to_string(kind));
     // The length is read signed. Casting to uint32 turns a negative value into a huge one, which
     // the limit check then catches.
     const auto size = static_cast<std::uint32_t>(length);
     if (size > kMaxRecordBytes)
-      return Damaged(n, at, "length " + std::to_string(size) + " is over the limit of " +
-                                std::to_string(kMaxRecordBytes));
+      return Damaged(result.events, at, "length " + std::to_string(size) + " is over the limit of " +
+                                            std::to_string(kMaxRecordBytes));
     // Checking against the bytes that remain before Take means Take never reaches past the end.
     if (size > reader.Remaining())
-      return Damaged(n, at, "cut short (" + std::to_string(size) + " bytes announced, " +
-                                std::to_string(reader.Remaining()) + " left)");
+      return Damaged(result.events, at, "cut short (" + std::to_string(size) + " bytes announced, " +
+                                            std::to_string(reader.Remaining()) + " left)");
     RecordedEvent event;
     event.kind = static_cast<RecordKind>(kind);
     event.time_ms = static_cast<std::uint32_t>(time);
     const auto payload = reader.Take(size);
-    if (std::string problem = CheckPayload(event.kind, payload); !problem.empty()) return Damaged(n, at, problem);
+    if (std::string problem = CheckPayload(event.kind, payload); !problem.empty())
+      return Damaged(result.events, at, problem);
     // Each 'O' time must not fall below the previous 'O' time. last_time resets because the other
     // records count from their own connection.
     if (event.kind == RecordKind::Open) {
-      if (event.time_ms < last_open) return Damaged(n, at, "a connection opened before the one before it");
+      if (event.time_ms < last_open)
+        return Damaged(result.events, at, "a connection opened before the one before it (at " +
+                                              std::to_string(event.time_ms) + " ms, the one before at " +
+                                              std::to_string(last_open) + " ms)");
       last_open = event.time_ms;
       last_time = 0;
       in_connection = true;
     } else {
-      if (!in_connection) return Damaged(n, at, "a record before any connection");
-      if (event.time_ms < last_time) return Damaged(n, at, "time goes back");
+      if (!in_connection) return Damaged(result.events, at, "a record before any connection");
+      if (event.time_ms < last_time)
+        return Damaged(result.events, at, "time goes back from " + std::to_string(last_time) + " ms to " +
+                                              std::to_string(event.time_ms) + " ms");
       last_time = event.time_ms;
     }
     // The payload is copied only after every check has passed.
